The diagnostic sink promises that it is called on the thread that reports, one call at a time, because audio and network code report from their own threads. The tests only ever report from the test's own thread, so a break in that promise would go unnoticed. Please cover lines reported from another thread, and several threads reporting together: no line lost, mixed up, overlapping or diverted to standard output, and each thread's lines in order. Also check what installing a sink hands back, both when a sink was in place and when the default was.

SinkCapture stores each report as a pair of stream and text. That is enough to say what arrived, but not where the sink was running when it arrived. A line delivered on the wrong thread produces exactly the same entry as one delivered correctly, so no check built on `m_lines` can tell the two apart. The sink's interface promises delivery on the reporting thread, one call at a time, and the audio and network parts of the toolkit report from their own threads. That makes this a promise an application's sink will rely on.

The second weakness is in how the capture appends. Its lambda calls `m_lines.emplace_back` directly, with no protection of its own. With one reporting thread this is fine. With several, the helper would be relying on the very property the test is meant to check: if two calls overlapped, the vector would be corrupted, and the outcome would be a crash or garbage, not a clear failed expectation.

So I want the capture to do two more things: remember the thread of each call, and notice when a call begins before the previous one has finished recording. I replace the pair with a small `Line` struct whose fields are `stream`, `text` and `thread`. A three-element tuple would hold the same data, but `std::get<2>` at each check reads worse than a named field, and `first` and `second` were already vague names for a stream and a text.

For overlaps I use an atomic flag, `m_busy`, which `receive` sets with `exchange`. If the flag was already set, the call increments `m_overlaps` and returns without touching the vector. Otherwise it appends, yields once and clears the flag. The obvious alternative is a mutex around the append, but it would defeat the purpose: it would serialise overlapping calls quietly, and the test would pass on a toolkit that had broken its promise. The flag keeps the vector safe and leaves evidence behind.

The yield is there to hold the flag a little longer, so that a toolkit without serialisation has a better chance of being caught. It cannot cause a false alarm. If the toolkit delivers one call at a time, the flag is always clear when `receive` starts, however the scheduler behaves. The reverse is not guaranteed: a broken toolkit could get through a lucky run. The concurrent test is therefore never flaky on correct code, and only probabilistic as a detector of faulty code.

Member order matters here. `m_previous` is initialised by installing the sink, so whatever the sink uses must already be constructed at that point. `m_lines` was declared first for this reason, and now `m_overlaps` and `m_busy` need the same treatment. I keep all three ahead of `m_previous` and widen the comment so that it speaks of the data members together, not just one.

The simplest new case has one helper thread. It calls `diagErr("from %s\n", "a thread")`, the test joins it, and then the test itself reports "from the test\n". With the present capture the entries would be an Error pair with "from a thread\n" and an Output pair with "from the test\n", and nothing would show which thread ran the sink. With the new struct the first entry also carries the helper's id, and the second carries the id of the test's own thread. I read the helper's id through `get_id` before joining, because a joined `std::thread` no longer has one.

The concurrent case starts four threads that wait on a shared flag and then each report 100 lines of the form "thread number, line number". Without that flag, the first thread could finish before the last one exists, and little would be contended. Afterwards the capture should hold 400 lines and no overlaps. I concatenate the texts by thread id and compare each result with the full text that thread should have produced. For thread 2 that begins "2 0\n2 1\n" and ends "2 99\n". A missing, repeated, reordered, torn or misattributed line all make that comparison fail.

I compare per thread and not across the whole list, since the interleaving between threads is up to the scheduler. The ids serve safely as map keys because every thread is created before any is joined, so an id cannot be reused within the test. The main thread reads the capture only after all the joins, which also keeps those reads free of races.

There is one more failure worth catching. A line printed while the sink runs on the same thread goes to the default stream, so that a reporting sink does not recurse. If that rule were applied to the process as a whole, a line from another thread that arrived while the sink was busy would slip out to stdout. The concurrent test captures stdout around the whole block and expects it to be empty. I use only `EXPECT_` checks inside the block, because an early return there would leave the stream capture open for whatever test comes next.

The return value of `setDiagnosticSink` deserves a check of its own, because SinkCapture's destructor depends on it to put things back. In the empty-sink test, both results are currently discarded. If the call returned an empty sink after a real one had been installed, that test would still pass, since it only looks for "back\n" on stdout. Now the first reset must return something non-empty, namely the swallowing sink, and a second reset must return an empty one, because the default is then in place. The output check after them stays and still shows that the default writes.

The existing expectations on `first` and `second` move to `stream` and `text` with the same expected values, so the messages for the missing file and for the socket errors are pinned as tightly as before. I considered keeping the pairs and adding a parallel vector of thread ids to spare those lines, but two containers that have to stay in step would be a worse helper than one struct.

Finally, threads add a rule that did not exist here before: a thread must be joined before the capture it reports to goes away, because the installed function holds the capture's address. I state that in the opening comment, beside the rule about putting sinks back. The new includes are `<atomic>`, `<map>` and `<thread>`, all standard. The test build probably links the threading library already, given that the toolkit itself starts threads, but that is worth confirming on the POSIX builds.

@@ -2,16 +2,20 @@
  * Exercises the replaceable sink that receives the toolkit's output and error lines. The sink is
  * global to the process, so each test that installs one also puts the earlier or default one back,
  * or later tests would lose their output. Stream captures from the test library show what still
- * reaches stdout and stderr.
+ * reaches stdout and stderr. A thread that reports is joined before the sink it reports to goes
+ * away.
  */
 #include <Tavo.h>
 #include "platform/SocketApi.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,16 +29,37 @@
     // built. Installing it also returns the former sink, which is kept for the destructor.
     SinkCapture()
         : m_previous(Tavo::setDiagnosticSink(
-              [this](Tavo::DiagnosticStream stream, std::string_view text) { m_lines.emplace_back(stream, text); }))
+              [this](Tavo::DiagnosticStream stream, std::string_view text) { receive(stream, text); }))
     {
     }
     ~SinkCapture() { Tavo::setDiagnosticSink(std::move(m_previous)); }
 
-    // Declared before m_previous so that it is already constructed when that member's initialiser
-    // installs the sink that appends to it.
-    std::vector<std::pair<Tavo::DiagnosticStream, std::string>> m_lines;
+    struct Line
+    {
+        Tavo::DiagnosticStream stream;
+        std::string text;
+        std::thread::id thread; // the thread the sink was called on
+    };
+
+    // The data members stand before m_previous so that they are already constructed when that
+    // member's initialiser installs the sink that uses them.
+    std::vector<Line> m_lines;
+    std::atomic<int> m_overlaps{0}; // calls that began while another was being recorded
 
 private:
+    // Takes no lock, which would hide overlapping calls: it counts them and drops their text.
+    void receive(Tavo::DiagnosticStream stream, std::string_view text)
+    {
+        if (m_busy.exchange(true)) {
+            ++m_overlaps;
+            return;
+        }
+        m_lines.push_back(Line{stream, std::string(text), std::this_thread::get_id()});
+        std::this_thread::yield(); // gives an overlapping call time to show itself
+        m_busy = false;
+    }
+
+    std::atomic<bool> m_busy{false};
     Tavo::DiagnosticSink m_previous;
 };
 
@@ -52,10 +77,10 @@
         Tavo::MemoryMappedFile const missing("/nonexistent/tavo-diagnostics");
         Tavo::diagOut("%s has %d items\n", "list", 3);
         ASSERT_EQ(capture.m_lines.size(), 2u);
-        EXPECT_EQ(capture.m_lines[0].first, Tavo::DiagnosticStream::Error);
-        EXPECT_EQ(capture.m_lines[0].second, "Problem openning file /nonexistent/tavo-diagnostics\n");
-        EXPECT_EQ(capture.m_lines[1].first, Tavo::DiagnosticStream::Output);
-        EXPECT_EQ(capture.m_lines[1].second, "list has 3 items\n");
+        EXPECT_EQ(capture.m_lines[0].stream, Tavo::DiagnosticStream::Error);
+        EXPECT_EQ(capture.m_lines[0].text, "Problem openning file /nonexistent/tavo-diagnostics\n");
+        EXPECT_EQ(capture.m_lines[1].stream, Tavo::DiagnosticStream::Output);
+        EXPECT_EQ(capture.m_lines[1].text, "list has 3 items\n");
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
@@ -78,7 +103,10 @@
     // This sink swallows everything, so "back" can appear below only if the null sink really
     // replaced it.
     Tavo::setDiagnosticSink([](Tavo::DiagnosticStream, std::string_view) {});
-    Tavo::setDiagnosticSink(nullptr);
+    // The first reset hands back the sink it removes. The second finds the default in place, which
+    // comes back as an empty sink.
+    EXPECT_TRUE(Tavo::setDiagnosticSink(nullptr) != nullptr);
+    EXPECT_TRUE(Tavo::setDiagnosticSink(nullptr) == nullptr);
     ::testing::internal::CaptureStdout();
     Tavo::diagOut("back\n");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "back\n");
@@ -103,6 +131,61 @@
     Tavo::setDiagnosticSink(previous);
 }
 
+TEST(Diagnostics, ALineReportedOnAnotherThreadReachesTheSinkOnThatThread)
+{
+    SinkCapture capture;
+    std::thread thread([] { Tavo::diagErr("from %s\n", "a thread"); });
+    std::thread::id const reporter = thread.get_id(); // join() clears it
+    thread.join();
+    Tavo::diagOut("from the test\n");
+    ASSERT_EQ(capture.m_lines.size(), 2u);
+    EXPECT_EQ(capture.m_lines[0].stream, Tavo::DiagnosticStream::Error);
+    EXPECT_EQ(capture.m_lines[0].text, "from a thread\n");
+    EXPECT_EQ(capture.m_lines[0].thread, reporter);
+    EXPECT_EQ(capture.m_lines[1].text, "from the test\n");
+    EXPECT_EQ(capture.m_lines[1].thread, std::this_thread::get_id());
+}
+
+TEST(Diagnostics, ThreadsReportingTogetherReachTheSinkOneAtATimeAndLoseNothing)
+{
+    constexpr int c_threadCount = 4;
+    constexpr int c_linesPerThread = 100;
+    ::testing::internal::CaptureStdout();
+    {
+        SinkCapture capture;
+        std::atomic<bool> go{false}; // holds the threads back until all of them exist
+        std::vector<std::thread> threads;
+        std::vector<std::thread::id> ids;
+        for (int t = 0; t < c_threadCount; ++t) {
+            threads.emplace_back([&go, t] {
+                while (!go)
+                    std::this_thread::yield();
+                for (int i = 0; i < c_linesPerThread; ++i)
+                    Tavo::diagOut("%d %d\n", t, i);
+            });
+            ids.push_back(threads.back().get_id());
+        }
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+
+        EXPECT_EQ(capture.m_overlaps.load(), 0);
+        EXPECT_EQ(capture.m_lines.size(), std::size_t(c_threadCount * c_linesPerThread));
+        // The threads may interleave in any way, but each one's own lines keep their order.
+        std::map<std::thread::id, std::string> textByThread;
+        for (SinkCapture::Line const& line : capture.m_lines)
+            textByThread[line.thread] += line.text;
+        for (int t = 0; t < c_threadCount; ++t) {
+            std::string expected;
+            for (int i = 0; i < c_linesPerThread; ++i)
+                expected += std::to_string(t) + " " + std::to_string(i) + "\n";
+            EXPECT_EQ(textByThread[ids[t]], expected);
+        }
+    }
+    // A sink busy on one thread must not send another thread's line to the default stream.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(Diagnostics, SocketErrorsReachTheSinkInPerrorsFormat)
 {
     SinkCapture capture;
@@ -113,7 +196,7 @@
     // An empty prefix drops the colon and space as well, leaving just the error text.
     Tavo::platform::printSocketError("");
     ASSERT_EQ(capture.m_lines.size(), 2u);
-    EXPECT_EQ(capture.m_lines[0].first, Tavo::DiagnosticStream::Error);
-    EXPECT_EQ(capture.m_lines[0].second, std::string("ERROR connecting: ") + std::strerror(ECONNREFUSED) + "\n");
-    EXPECT_EQ(capture.m_lines[1].second, std::string(std::strerror(ENOENT)) + "\n");
-}
+    EXPECT_EQ(capture.m_lines[0].stream, Tavo::DiagnosticStream::Error);
+    EXPECT_EQ(capture.m_lines[0].text, std::string("ERROR connecting: ") + std::strerror(ECONNREFUSED) + "\n");
+    EXPECT_EQ(capture.m_lines[1].text, std::string(std::strerror(ENOENT)) + "\n");
+}
